The display slider test covers brightness and contrast unevenly. Only the brightness thumb is ever clicked, Page Down is never pressed on brightness, Right is never pressed on contrast, and the keyboard only ever moves forward with Tab. A fault in one slider's handling could therefore pass unnoticed. The test should try Left, Right, Page Up and Page Down on both sliders, return from contrast to brightness with Shift+Tab, and click each thumb while the other slider has the keyboard. Each key press should also be shown to leave the other slider and its effect on the preview alone.

The comment above the test says that Tab reaches both sliders, that a click on a thumb gives that slider the keyboard, and that the arrows and Page Up/Down move them. The body proves less than that. Its table holds six key presses: Right, Page Up and Left on `scrIntensity`, then Page Down, Left and Page Up on `scrContrast`. After the table, one separate block clicks the thumb of `scrIntensity` and presses Right.

So Page Down is never tried on brightness, Right is never tried on contrast, and the contrast thumb is never clicked. The two sliders are separate widgets with handlers of their own, `scrIntensity_Scroll` and `scrContrast_Scroll`, so a result on one says little about the other. If the contrast slider were left out of whatever gives a clicked slider the keyboard, the present test would still pass.

Movement between the sliders has the same gap. `tabTo` only ever sends `Qt::Key_Tab`, and the table visits brightness first and contrast second, so nothing moves backwards. An operator who has just set the contrast and wants to correct the brightness uses Shift+Tab, and that is worth pinning down in a test about working from the keyboard.

I could copy the thumb block for contrast and add a third block for Shift+Tab. That would repeat the same key press and the same checks in three places, and the copies could drift apart. The table already describes a step as a slider, a key and an expected position, and the only thing missing is how the slider gets the keyboard. I therefore make that a field of the step, with the values Tab, Shift+Tab and thumb, and let one loop run them all.

The helper that moves the keyboard then takes this choice as a second argument. For a thumb it clicks at `ThumbCentre(bar)` and reports whether the slider has the focus. For the other two it keeps the limit of 30 presses and sends either Tab or `Qt::Key_Backtab` with Shift held. Backtab is the key Qt normally receives for Shift+Tab on X11, and `QWidget` treats it as a move to the previous focus widget.

The order of the steps needs care, because every position depends on the one before it. After the six existing steps, brightness stands at 10 and contrast at -1. Shift+Tab back to brightness and Page Down gives 0, and Page Up returns it to 10. Tab to contrast and Right moves it from -1 to 0. Then the brightness thumb with Right gives 11, and the contrast thumb with Left gives -1. These are the positions the test ends on today, so the checks for the stored values "11" and "-1" after `btnApply` hold unchanged.

The thumb of `scrIntensity` shows the effect on existing checks. At present the block asserts the focus, presses Right and expects `PaintIntensity()` to be 55. As a table row the same click must give the slider the focus, the value must be 11, and the loop expects 11 * 5, which is again 55. Nothing is lost by removing the block, and the row checks the slider's own value as well, which the block does not.

The contrast thumb has no present counterpart. With the new row the click happens at position 0, Left must bring the slider to -1, and `PaintContrast()` must be -5. If the click left the keyboard with brightness, the focus assertion would stop the test before the key is sent, and its message would name the widget that holds the focus. That is more useful than a bare failure now that there are three ways to get there.

A click or a Shift+Tab proves nothing if the slider already has the keyboard, because the helper would succeed without any change of focus. The loop therefore asserts, for every step that does not use plain Tab, that the other slider has the focus first. The table satisfies this: the Shift+Tab step follows a contrast step, the brightness click follows the contrast Right, and the contrast click follows the brightness click.

I also want every step to show that the other slider stays put. The present table would reveal a stray movement only at that slider's next step, where the wrong position would be blamed on the wrong key. Reading the other slider's value before the key, then comparing the value and its display setting afterwards, points at the step that caused it. The factor of 5 between position and display setting is the one the loop already uses for the slider that moves.

The new page steps also go through the existing check that the preview follows. Page Down on brightness takes the display brightness from 50 to 0. `LeadControl` moves each level by the value times 255 / 1000, so the grey gets darker by about 12 levels, the same amount by which the 1 to 11 step brightens it. The direction comes from comparing `s.position` with `was`, so a downward page on brightness needs no special case. The arrow steps stay outside this check because one position changes the picture too little.

I leave the Up and Down arrows, Home and End out. Nothing in these steps says what they should do on a horizontal slider, and a test should not invent that. The comment above the test has to mention Shift+Tab, either thumb and the untouched other slider. The trace for each step should say how the slider was reached, because brightness at 10 now occurs twice and the position alone no longer identifies a step.

@@ -140,8 +140,10 @@
 }
 
 // The preview's brightness and contrast set from the keyboard: Tab reaches both sliders from
-// the output choice, a click on a thumb gives that slider the keyboard too; the arrows and Page
-// Up/Down move them, the preview shows every step at once, and Применить stores where they stand.
+// the output choice and Shift+Tab leads back from contrast to brightness, a click on either
+// thumb takes the keyboard from the other slider; Left, Right and Page Up/Down move the slider
+// that has the keyboard and leave the other one alone, the preview shows every step at once,
+// and Применить stores where they stand.
 TEST_F(CameraOnScreen, TheDisplaySlidersMoveByKeysAndThePreviewFollowsEachKey)
 {
     VT_REQUIRE_X();
@@ -153,28 +155,64 @@
         QTest::mouseClick(f.optPrwOutput(1), Qt::LeftButton);
         ASSERT_TRUE(f.optPrwOutput(1)->isChecked());
         ASSERT_TRUE(vt::test::HandleEventsUntil([&] { return f.LEAD1->isVisible() && f.LEAD1->Bitmap() != 0; }));
-        const auto tabTo = [&](QScrollBar* bar) {
+        // How a slider gets the keyboard: Tab, Shift+Tab (Backtab to Qt) or a click on its thumb.
+        enum class Reach { Tab, ShiftTab, Thumb };
+        const auto reach = [&](QScrollBar* bar, Reach by) {
+            if (by == Reach::Thumb) {
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, ThumbCentre(bar));
+                return QApplication::focusWidget() == bar;
+            }
+            const bool back = by == Reach::ShiftTab;
             for (int press = 0; press < 30 && QApplication::focusWidget() != bar; ++press)
-                QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
+                QTest::keyClick(f.windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                back ? Qt::ShiftModifier : Qt::NoModifier);
             return QApplication::focusWidget() == bar;
         };
         struct Step {
             QScrollBar* bar;
             Qt::Key key;
             int position;
+            Reach by;
         };
-        const Step steps[] = {{f.scrIntensity, Qt::Key_Right, 1},    {f.scrIntensity, Qt::Key_PageUp, 11},
-                              {f.scrIntensity, Qt::Key_Left, 10},    {f.scrContrast, Qt::Key_PageDown, -10},
-                              {f.scrContrast, Qt::Key_Left, -11},    {f.scrContrast, Qt::Key_PageUp, -1}};
+        // The four keys on both sliders; at the end each thumb is clicked while the other
+        // slider has the keyboard.
+        const Step steps[] = {
+            {f.scrIntensity, Qt::Key_Right, 1, Reach::Tab},
+            {f.scrIntensity, Qt::Key_PageUp, 11, Reach::Tab},
+            {f.scrIntensity, Qt::Key_Left, 10, Reach::Tab},
+            {f.scrContrast, Qt::Key_PageDown, -10, Reach::Tab},
+            {f.scrContrast, Qt::Key_Left, -11, Reach::Tab},
+            {f.scrContrast, Qt::Key_PageUp, -1, Reach::Tab},
+            {f.scrIntensity, Qt::Key_PageDown, 0, Reach::ShiftTab},
+            {f.scrIntensity, Qt::Key_PageUp, 10, Reach::Tab},
+            {f.scrContrast, Qt::Key_Right, 0, Reach::Tab},
+            {f.scrIntensity, Qt::Key_Right, 11, Reach::Thumb},
+            {f.scrContrast, Qt::Key_Left, -1, Reach::Thumb},
+        };
         for (const Step& s : steps) {
-            SCOPED_TRACE(testing::Message() << s.bar->objectName().toStdString() << " to " << s.position);
-            ASSERT_TRUE(tabTo(s.bar)) << "Tab does not reach it";
+            SCOPED_TRACE(testing::Message() << s.bar->objectName().toStdString() << " to " << s.position
+                                            << ", reached by "
+                                            << (s.by == Reach::Tab        ? "Tab"
+                                                : s.by == Reach::ShiftTab ? "Shift+Tab"
+                                                                          : "a click on its thumb"));
+            const bool intensity = s.bar == f.scrIntensity;
+            QScrollBar* const other = intensity ? f.scrContrast : f.scrIntensity;
+            // Shift+Tab and a click show something only when the keyboard is with the other slider.
+            if (s.by != Reach::Tab) {
+                ASSERT_EQ(QApplication::focusWidget(), other);
+            }
+            ASSERT_TRUE(reach(s.bar, s.by)) << "the keyboard is with "
+                                            << (QApplication::focusWidget()
+                                                    ? QApplication::focusWidget()->objectName().toStdString()
+                                                    : std::string("nothing"));
+            const int otherStands = other->value();
             const int before = ShownLevel(f.LEAD1);
             const int was = s.bar->value();
             QTest::keyClick(f.windowHandle(), s.key);
             EXPECT_EQ(s.bar->value(), s.position);
-            const bool intensity = s.bar == f.scrIntensity;
             EXPECT_EQ(intensity ? f.LEAD1->PaintIntensity() : f.LEAD1->PaintContrast(), s.position * 5);
+            EXPECT_EQ(other->value(), otherStands) << "the other slider moved";
+            EXPECT_EQ(intensity ? f.LEAD1->PaintContrast() : f.LEAD1->PaintIntensity(), otherStands * 5);
             // A page step shows plainly on the grey.
             if (s.key == Qt::Key_PageUp || s.key == Qt::Key_PageDown) {
                 EXPECT_TRUE(vt::test::HandleEventsUntil([&] {
@@ -183,11 +221,6 @@
                 })) << "the preview did not follow";
             }
         }
-        // A click on the brightness thumb: the slider has the keyboard.
-        QTest::mouseClick(f.scrIntensity, Qt::LeftButton, Qt::NoModifier, ThumbCentre(f.scrIntensity));
-        ASSERT_EQ(QApplication::focusWidget(), f.scrIntensity);
-        QTest::keyClick(f.windowHandle(), Qt::Key_Right);
-        EXPECT_EQ(f.LEAD1->PaintIntensity(), 55);
         f.btnApply->click();
         EXPECT_EQ(settings::GetSetting(gAppName, QStringLiteral("CamPar"), QStringLiteral("CamIntensityVal"), {}),
                   QStringLiteral("11"));
